When the demo ends for want of OpenGL 3.2, the line it prints closes with the same advice on a given platform, whatever the cause. It recommends Mesa's software renderer to users who already run it, and does not mention LIBGL_ALWAYS_INDIRECT or a MESA_GL_VERSION_OVERRIDE below 3.2, which hold OpenGL back. On Windows it does not say that "GDI Generic" is the system's own renderer, nor that a remote session may be why. The advice should fit these cases, so that users try something that can help. Elsewhere the present advice should stay, and the output should remain one line.

The line that endWithoutOpenGL32 builds has two halves. The first says what the display offers, using the version and renderer that currentContext reads from GL. The second is whatToTry, a constant string chosen at compile time, with one text for Windows and one for X. So the program already knows which renderer answered, prints its name, and then gives advice that takes no account of it.

The mismatch is easiest to see with the example in the comment above currentContext. A context reporting version "3.1 Mesa 22.3.6" and renderer "llvmpipe (LLVM 15.0.6, 256 bits)" yields "this display offers OpenGL 3.1 Mesa 22.3.6 on llvmpipe (LLVM 15.0.6, 256 bits). Try a current graphics driver, or without one Mesa's software renderer: start the demo with LIBGL_ALWAYS_SOFTWARE=1." But llvmpipe is Mesa's software renderer, so a user who follows the second suggestion gets the same context and the same line again.

Two environment settings on X are more direct causes. LIBGL_ALWAYS_INDIRECT makes Mesa's client library leave the drawing to the X server, and indirect GLX does not reach 3.2. MESA_GL_VERSION_OVERRIDE makes Mesa claim a chosen version, so a value such as 3.1 left in a shell profile is enough to fail the requirement on a capable card. In both cases the remedy is to remove the variable, and a new driver would not help.

On Windows, the renderer string "GDI Generic" identifies the system's own OpenGL 1.1 implementation. It answers when no installed driver provides OpenGL, and a remote session can also get it although a good driver is present. The present text asks for a current driver, which is reasonable in the first case but leaves the second unexplained. GetSystemMetrics with SM_REMOTESESSION separates the two, and windows.h, which the file includes on Windows, declares it.

I therefore turn whatToTry from a constant into a function that returns the advice when the line is built. It has to run that late because the renderer is only known once a context exists. The alternative is to append hints to the fixed text, but that would still tell an llvmpipe user to switch to llvmpipe. Listing all the settings in one general text would make a long line that leaves the diagnosis to the user.

The function needs the renderer and the version separately, while currentContext returns them joined into a description. Searching that description would work for "llvmpipe", but an exact comparison with "GDI Generic" would not. I move the null check and the cast from GLubyte into contextString, which returns an empty string when GL answers null. currentContext then builds the same description from it: it stays empty without a version, and omits " on " without a renderer.

The order of the checks on X matters. LIBGL_ALWAYS_INDIRECT comes first, because while it is on, the strings describe the X server's rendering and say little about the local driver. The version override comes next, ahead of the software renderer check: with MESA_GL_VERSION_OVERRIDE=3.1 and llvmpipe, the variable is the likelier culprit, and removing it is easier than upgrading Mesa. If several causes apply, the user sees the first one, and the next run names whatever remains.

The override needs more than a presence test. A value of 4.5 does not hold anything below 3.2, so I parse the two leading numbers and compare them with 3 and 2. "3.1" and "3.1COMPAT" both count as too old, "3.2" does not, and a value without two numbers is ignored. I also require "Mesa" in the version string, because another vendor's driver does not read this variable and blaming it there would mislead. That condition also excludes the case where no context exists, since the version is then empty.

The switches need care with their values too. Someone may have exported LIBGL_ALWAYS_INDIRECT=0 precisely to turn it off, so "0", "false" and an empty value count as off, and anything else counts as on. Older Mesa releases may be less particular about this, but telling a user to remove a variable they set to 0 would look wrong, so I prefer the plain reading of the value.

The software renderer can be recognised by name, as "llvmpipe", "softpipe" or "Software Rasterizer". I search for these within the string, because the name may have other words around it. If no context was made, the renderer is empty and the name cannot help, yet LIBGL_ALWAYS_SOFTWARE may already be on. That case gets its own text, which suggests a current driver or Mesa and says that the software renderer is already asked for. The same text suits a driver from another vendor that ignores the setting.

With the comment's llvmpipe context and none of these variables set, the new line ends "Mesa's software renderer is already in use: try a current version of Mesa." With MESA_GL_VERSION_OVERRIDE=3.1 added, it ends by advising to try without that variable. If a hardware renderer answers with an old version and no variable is set, the present X text is returned unchanged, and so is the present Windows text for any renderer other than "GDI Generic". The advice contains no line breaks, so standard error still receives one line, and the message box on Windows shows the same text.

Renderer.cpp calls endWithoutOpenGL32 without arguments, and that call keeps its form and its exit status of 1. A test on X can run the demo under Mesa with the override at 3.1 and check that standard error names MESA_GL_VERSION_OVERRIDE and not LIBGL_ALWAYS_SOFTWARE. It should also cover LIBGL_ALWAYS_INDIRECT at 1 and at 0, since 0 must not trigger the advice. Any existing check that compares the whole line under such an override would have to be looked at, because that wording changes on purpose.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifdef _WIN32
@@ -23,12 +24,7 @@
 const char* programName = "";
 std::string heldWarnings;  // as freeglut would have written them
 
-#ifdef _WIN32
-const char* const whatToTry = "Try a current driver from the graphics card's maker.";
-#else
-const char* const whatToTry = "Try a current graphics driver, or without one Mesa's software renderer: start "
-                              "the demo with LIBGL_ALWAYS_SOFTWARE=1.";
-
+#ifndef _WIN32
 XErrorHandler previousXErrorHandler = nullptr;
 
 // GLX refuses a context it cannot make with an X error (GLXBadFBConfig), and Xlib's own handler
@@ -39,19 +35,44 @@
 {
     return 0;
 }
+
+// Whether the environment switches one of Mesa's settings on.
+bool isSwitchedOn(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+}
+
+// Whether MESA_GL_VERSION_OVERRIDE, "3.1" or "3.1COMPAT" say, asks Mesa for a version before 3.2.
+bool isVersionOverrideTooOld()
+{
+    const char* value = std::getenv("MESA_GL_VERSION_OVERRIDE");
+    int major = 0;
+    int minor = 0;
+    if (!value || std::sscanf(value, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major < 3 || (major == 3 && minor < 2);
+}
 #endif
 
+// One of the current context's strings; empty when no context is current, where GL answers null.
+std::string contextString(GLenum name)
+{
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
 // "OpenGL 3.1 Mesa 22.3.6 on llvmpipe (LLVM 15.0.6, 256 bits)": the current context's version
-// and renderer; empty when no context is current, where GL answers null.
+// and renderer; empty when no context is current.
 std::string currentContext()
 {
-    const GLubyte* version = glGetString(GL_VERSION);
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    if (!version)
+    const std::string version = contextString(GL_VERSION);
+    const std::string renderer = contextString(GL_RENDERER);
+    if (version.empty())
         return {};
-    std::string description = "OpenGL " + std::string(reinterpret_cast<const char*>(version));
-    if (renderer)
-        description += " on " + std::string(reinterpret_cast<const char*>(renderer));
+    std::string description = "OpenGL " + version;
+    if (!renderer.empty())
+        description += " on " + renderer;
     return description;
 }
 
@@ -79,6 +100,39 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     heldWarnings += std::string("freeglut (") + programName + "): " + text + "\n";
+}
+
+// The advice that ends the line, by what the current context and the environment tell of the cause.
+std::string whatToTry()
+{
+    const std::string renderer = contextString(GL_RENDERER);
+#ifdef _WIN32
+    if (renderer == "GDI Generic") {
+        if (GetSystemMetrics(SM_REMOTESESSION))
+            return "That is Windows' own renderer, which a remote session may get in place of the graphics "
+                   "driver's: start the demo at the computer itself, or try a current driver from the graphics "
+                   "card's maker.";
+        return "That is Windows' own renderer, used where no installed driver brings OpenGL: install the driver "
+               "from the graphics card's maker.";
+    }
+    return "Try a current driver from the graphics card's maker.";
+#else
+    // The settings come first: while one holds OpenGL back, no other driver or renderer helps.
+    if (isSwitchedOn("LIBGL_ALWAYS_INDIRECT"))
+        return "Try without LIBGL_ALWAYS_INDIRECT in the environment: it leaves the drawing to the X server, "
+               "which does not reach OpenGL 3.2 that way.";
+    if (contextString(GL_VERSION).find("Mesa") != std::string::npos && isVersionOverrideTooOld())
+        return "Try without MESA_GL_VERSION_OVERRIDE in the environment: it holds Mesa to a version before 3.2.";
+    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (renderer.find(software) != std::string::npos)
+            return "Mesa's software renderer is already in use: try a current version of Mesa.";
+    }
+    if (isSwitchedOn("LIBGL_ALWAYS_SOFTWARE"))
+        return "Try a current graphics driver or a current version of Mesa, whose software renderer "
+               "LIBGL_ALWAYS_SOFTWARE already asks for.";
+    return "Try a current graphics driver, or without one Mesa's software renderer: start "
+           "the demo with LIBGL_ALWAYS_SOFTWARE=1.";
+#endif
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
         "OKV needs OpenGL 3.2 (core profile), but " +
         (offered.empty() ? std::string("this display made no OpenGL context of any version to ask what it offers")
                          : "this display offers " + offered) +
-        ". " + whatToTry;
+        ". " + whatToTry();
     std::fprintf(stderr, "%s\n", line.c_str());
 #ifdef _WIN32
     MessageBoxA(nullptr, line.c_str(), "OKV", MB_OK | MB_ICONERROR);
